The time settings window takes a timer value only as a bare number. The configuration comparison prints the same values with their unit, as in "2.00 с", so a value copied from there is refused as not a number, although its meaning is plain. Let a typed timer value end in the unit of seconds, written "с", "сек" or "сек." in Cyrillic, with or without spaces before it. It should read as the same number without the unit. Bare numbers must read as they do now, and other trailing text must still be refused.

ParseSeconds turns a typed timer text into a double. Today it trims spaces at both ends, turns commas into points and hands the rest to std::from_chars. It then requires that from_chars stops exactly at the end of the text. That check is right for stray characters, but it also treats a unit of seconds as stray. The comparison code in config_diff.cpp builds its values as FormatSeconds plus " с", so the program itself prints a form that its own parser rejects.

Take "2.00 с", which is seven bytes in UTF-8 because the Cyrillic letter takes two. The present lines find no outer spaces, so number keeps all seven bytes. from_chars reads 2.0 and stops at the space, stop differs from end, and the result is nullopt. With the unit taken off first, five bytes remain, "2.00" followed by a space. A second trim leaves "2.00", and the result is 2.0. In the same way, " 1,5сек. " gives nullopt now, and it becomes "1,5" and then 1.5.

The simplest alternative is to drop the stop != end check and ignore whatever follows the number. I reject it because "1.5s" would then pass as 1.5, and so would a typing error such as "1.5.2", which would store a value that the user never meant. A short list of accepted spellings keeps the parser strict. I take "с", which the comparison prints, and the common abbreviation "сек" with and without its point. Latin "s" stays refused, because the existing comment uses exactly that case as its example of bad trailing text.

Removing the unit in the window is another option, but it would have to be done in more than one place. The form calls ParseSeconds itself before it steps a value with "+" or "-", and CommitTimerValues receives the typed texts when the user presses OK. If only one of these paths knew about the unit, a text could be steppable and yet refused on OK. ParseSeconds is where the meaning of a typed number is decided, so the rule belongs there, and its signature does not have to change.

Trimming is now needed twice, once around the whole text and once between the number and its unit. I therefore move it into a small helper, TrimSpaces, which works on std::string_view and returns an empty view for an empty or all-space text. WithoutUnit compares the end of the trimmed text with each spelling and trims what is left after a match. The order of the spellings does not matter: "сек" does not end in "с", and "сек." does not end in "сек", so at most one of them can match. Only one unit is removed, so "2 с с" still fails the stop check.

The edge cases need little extra code. A text that is only "с" leaves nothing after the unit is removed, so the empty check returns nullopt, as it does for an all-space text. "inf с" becomes "inf" and is rejected by std::isfinite, just like the bare word. A text without a unit passes through WithoutUnit untouched, so it reaches from_chars with the same characters as before. The point in "сек." is removed with the unit, before commas are replaced, so it cannot be mistaken for a decimal point.

One effect is visible in the window. The form formats a stepped value with FormatSeconds, so a text typed with a unit loses that unit after "+" or "-". I think this is acceptable, because the grid shows plain numbers anyway. The description of ParseSeconds in the header mentions only digits, a point or comma, and spaces. It would be worth extending when that header is next touched.

A test should pin down that "2.00 с", "2.00с", "2 сек" and " 1,5 сек. " parse to 2.0, 2.0, 2.0 and 1.5. It should also check that "с", "2 с с" and "1.5s" give nullopt, and that "1,5" still gives 1.5. A commit with one value written as "2.00 с" should return true and store 2.0 for that timer, which would confirm that the OK path accepts the unit as well.

@@ -4,7 +4,8 @@
  * read for the window and when committed. Timer rows are built from the store's defaults (a step
  * and a multiplier code per timer) and its current values, with two optional timers added when the
  * version flags allow them. On commit every typed text is parsed into a copy of the time settings.
- * The copy is stored and encoded only when all texts parse.
+ * The copy is stored and encoded only when all texts parse. A text may carry the unit of seconds
+ * after its number, as the configuration comparison prints it.
  */
 #include "editors/settings_editing.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "codecs/system_settings_codec.h"
 #include "codecs/time_settings_codec.h"
@@ -25,6 +27,26 @@
 constexpr std::size_t kAlwaysShown = 24;
 // Values come from two-decimal texts, so the step bounds are tested with a little slack.
 constexpr double kSlack = 1e-6;
+// The unit of seconds as it may follow a typed number. The letters are Cyrillic. None of the
+// spellings ends in another one, so their order does not matter.
+constexpr std::array<std::string_view, 3> kSecondsUnits{"с", "сек", "сек."};
+
+// The text without the spaces around it. An empty or all-space text gives an empty view.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A trimmed text without the unit at its end and the spaces before that unit. Only one unit is
+// taken off, and a text that has none comes back as it is.
+std::string_view WithoutUnit(std::string_view text) {
+    for (const std::string_view unit : kSecondsUnits) {
+        if (text.ends_with(unit)) return TrimSpaces(text.substr(0, text.size() - unit.size()));
+    }
+    return text;
+}
 
 // Optional timers are found by name, because their place in the grid depends on which flags the
 // window was built with.
@@ -89,18 +111,17 @@
 }
 
 std::optional<double> ParseSeconds(const std::string& text) {
-    // Only spaces are trimmed. An empty or all-space text gives nullopt.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(' ');
-    std::string number = text.substr(first, last - first + 1);
+    // Only spaces are trimmed, around the text and before its unit: "2.00 с" and "2.00с" both
+    // read as 2.0. An empty or all-space text gives nullopt, and so does a unit alone.
+    std::string number(WithoutUnit(TrimSpaces(text)));
+    if (number.empty()) return std::nullopt;
     // "1,5" reads as 1.5.
     std::replace(number.begin(), number.end(), ',', '.');
     double value = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // Trailing text such as "1.5s" fails the stop check. isfinite rejects "inf" and "nan", which
-    // from_chars would otherwise accept.
+    // Other trailing text, such as the Latin letter of "1.5s" or a second unit, fails the stop
+    // check. isfinite rejects "inf" and "nan", which from_chars would otherwise accept.
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
